The tests follow saved lists only on the way out: one duplicate row is written and its bytes are compared, but no saved file is ever read back. A list that saves correctly and reopens wrongly would go unnoticed, and the user would lose results. Please cover reopening. Rows should keep their texts, kind, byte count and missing mark through a file. A missing, foreign or cut-off file should be refused and leave the current rows alone. The format's limits on row count and text length should be pinned too. Existing checks stay.

Saved lists have two directions, and these tests check one of them. In the duplicate list test, SaveResultList writes one row to list.cvqq, an ifstream reads the raw bytes, and those bytes are compared with a hand-built string. That pins the format on the way out. Nothing then hands the file to LoadResultList, so a reader that mixed up two cells or lost a trailing blank would pass.

The test of what a reopened row stands for has a related gap. It calls MakeSavedRow directly with texts from the case table, and checks Kind, the missing mark, Size, ZeroSize and CellTexts. The row is called reopened, but it never comes from a file. The table already holds the inputs most likely to suffer in a file: empty cells, four trailing blanks, a byte count of 2^63 and a row with no cells at all.

The missing-mark test has the same shape. Its marks come from four blanks at the end of the Modified text, and it follows them through a sort and a removal. The mark survives a save only if those blanks do, and a reader or writer that trims texts would silently turn missing files into present ones. So I want this test to follow the marks through a file as well.

The header of the saved-list code promises enough to test without guessing. LoadResultList replaces the rows and returns an empty text, or it leaves the rows as they were and returns a message. SaveResultList leaves out rows past 65,535 and cuts texts longer than 65,535 bytes at a character boundary. I expect only what these promises and the existing checks imply, and I compare no message wording, because the header does not fix it.

I could give each test its own save and load, but the same few lines would then appear several times. A small helper, SavedAndReopened, takes rows, writes them into a temporary folder, reads them back and returns them. It uses EXPECT_EQ on both error texts, so a failure prints the message the program gave. Because it returns a value, it cannot use the ASSERT macros, so callers that index into the result check its size first. A second helper, FileBytes, takes over the ifstream reading.

For the case table, I prefer running the same six checks on two rows to writing a second table. Each case builds its row as it does today and also passes it through a file, and the checks then run on both. A nested trace says which of the two failed. For the case named "missing", the present lines only show that a row made from "2024-01-01" plus four blanks carries the mark. With the file in between, they also show that the blanks are stored and read whole.

The folder recognised by its image deserves a remark. Its cells say nothing about a folder, so only image index 1 makes Kind equal to TRowKind::Folder. Read from a file, it stays a folder only if the 32-bit image index is both written and restored. The "no cells at all" case works the same way for the cell count: a count of zero has to give a row without cells, not a refused file.

In the duplicate list test, I keep the comparison against the expected bytes and continue from the same file. The row named f16 goes in with typed values and comes back with texts. It should report IsReopened, a Size of 16 taken from its Bytes cell, "16 Bytes" as its shown size and "1KB" as its kept one. Saving it again should give the same bytes, which also guards the image index of -1, written as four FF bytes.

The same test then sends all six model rows through a file and compares CellTexts and FullPath row by row. This includes the row marked "Deleted" and the row whose Bytes cell reads "no number". I do not assert what the deleted row shows on screen after reopening. Its Bytes cell probably still holds a readable 0, and the header does not say whether the count or the word "Deleted" wins there. The stored texts are the part that is promised.

Failed loads need a test of their own. It saves two rows, then writes files that hold only the beginning of that list and tries to load each one over a list that already holds a row named "kept". The message must be non-empty, and "kept" must still be there with its cells. A reader that appended rows as it went, or cleared the list before reading, would fail here. With the rows I chose, the whole file is 66 bytes long, so the cuts run from 5 to 65 bytes.

I start the cuts at 5 bytes on purpose. The three letters and the two-byte row count end there, so every shorter file in the loop declares two rows and stops before delivering them, which is exactly the situation the header describes. The last cell of the second row is empty, so the final cut falls inside a length field rather than inside a text. A path with no file and a plain text file cover the other two refusals, and the whole file is loaded at the end to show that a good load does replace "kept".

For text lengths, the useful inputs sit on either side of the limit. A Type of 65,535 letters x needs exactly 65,535 bytes and must come back whole. A Type of 32,768 times the character U+00E9 needs 65,536 bytes in UTF-8, and cutting it at byte 65,535 would split the last character, so 32,767 characters should remain. A short row follows them, because a length that disagreed with the bytes written would shift everything after it. These long texts are compared with EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

For the row count, a list of exactly kMaxSavedRows rows is saved with no truncation notice. With one more row the save still succeeds, but Saved is 65,535, Total is 65,536 and the notice is not empty. Reading the file back should give 65,535 rows, the last of them named "last" and not "past". That also shows that the count did not wrap to 0 in its 16 bits. A list of this size is probably still quick to write and read, since each row holds only a few short texts.

The introductory comment says that the helpers write saved lists, so it needs to mention reading them back too. The new code uses std::string in a helper signature and std::size_t in loops, so I include their headers directly. No existing expectation is dropped: the six row checks keep their conditions and simply run twice per case, and the byte comparison keeps its expected string.

@@ -1,9 +1,9 @@
 /*
  * Checks the result list model together with the helpers that read values out of row texts, choose
- * group shades and write saved lists. Rows come in two kinds: reopened ones, built from the texts
- * of a saved list, and searched ones, built from typed fields. The model shows, sorts and removes
- * both, while group ids and missing marks have to travel with their rows. Ids and marks are set
- * after the rows they belong to, and new rows start without ids.
+ * group shades, write saved lists and read them back. Rows come in two kinds: reopened ones, built
+ * from the texts of a saved list, and searched ones, built from typed fields. The model shows,
+ * sorts and removes both, while group ids and missing marks have to travel with their rows. Ids and
+ * marks are set after the rows they belong to, and new rows start without ids.
  */
 #include "results/result_list_model.h"
 
@@ -11,8 +11,10 @@
 
 #include <QAbstractItemModelTester>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "results/group_shades.h"
 #include "results/row_texts.h"
@@ -37,6 +39,22 @@
     QStringList n;
     for (const TResultRow& r : m.Rows()) n << r.Caption();
     return n;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rows as they come back from a file they were saved to. A save or load that fails is reported
+// here; callers check the number of rows before they look at one.
+TResultRows SavedAndReopened(const TResultRows& rows) {
+    test::TempTree tree;
+    const QString path = QString::fromStdString(tree.Path("list.cvq"));
+    EXPECT_EQ(SaveResultList(rows, path).Error, QString());
+    TResultRows reopened;
+    EXPECT_EQ(LoadResultList(reopened, path), QString());
+    return reopened;
 }
 
 // A separator's meaning depends on its place: in "1,023" the comma groups digits, in "2,0" it
@@ -129,14 +147,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TResultRow row = MakeSavedRow(QStringLiteral("f"), c.cells, c.image);
-        EXPECT_TRUE(row.IsReopened());
-        EXPECT_EQ(row.Kind, c.kind);
-        EXPECT_EQ(CarriesMissingMark(row), c.missing);
-        EXPECT_EQ(row.Size, c.size);
-        // An unknown size is not an empty file; only a count of 0 is.
-        EXPECT_EQ(row.ZeroSize(), c.size == 0);
-        EXPECT_EQ(CellTexts(row), c.cells);  // the texts stay as the file gave them
+        const TResultRow made = MakeSavedRow(QStringLiteral("f"), c.cells, c.image);
+        const TResultRows reopened = SavedAndReopened({made});
+        ASSERT_EQ(reopened.size(), 1u);
+        // A trip through a file changes nothing of what the row stands for.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from a file" : "made from its texts");
+            const TResultRow& row = fromFile ? reopened[0] : made;
+            EXPECT_TRUE(row.IsReopened());
+            EXPECT_EQ(row.Kind, c.kind);
+            EXPECT_EQ(CarriesMissingMark(row), c.missing);
+            EXPECT_EQ(row.Size, c.size);
+            // An unknown size is not an empty file; only a count of 0 is.
+            EXPECT_EQ(row.ZeroSize(), c.size == 0);
+            EXPECT_EQ(CellTexts(row), c.cells);  // the texts stay as the file gave them
+        }
     }
 }
 
@@ -200,8 +225,29 @@
                                  "\x03\x00"s + "/d/" + "\x03\x00"s + "1KB" +
                                  static_cast<char>(modified.size()) + "\x00"s + modified + "\x01\x00"s + "7" +
                                  "\x02\x00"s + "16";
-    std::ifstream in(tree.Path("list.cvqq"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected);
+    EXPECT_EQ(FileBytes(tree.Path("list.cvqq")), expected);
+
+    // Reopened, the row knows its byte count from the Bytes cell, so both size texts are as before.
+    TResultRows reopened;
+    ASSERT_EQ(LoadResultList(reopened, path), QString());
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_TRUE(reopened[0].IsReopened());
+    EXPECT_EQ(reopened[0].Size, 16);
+    EXPECT_EQ(ShownCellText(reopened[0], kDupSize), QStringLiteral("16 Bytes"));
+    EXPECT_EQ(CellText(reopened[0], kDupSize), QStringLiteral("1KB"));
+    // Saved once more, it gives the same file.
+    const std::string again = tree.Path("again.cvqq");
+    ASSERT_TRUE(SaveResultList(reopened, QString::fromStdString(again)).Ok());
+    EXPECT_EQ(FileBytes(again), expected);
+
+    // Every row keeps its path and its own texts, "Deleted" and "no number" among them.
+    const TResultRows all = SavedAndReopened(model.Rows());
+    ASSERT_EQ(all.size(), model.Rows().size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].FullPath(), model.Rows()[i].FullPath());
+        EXPECT_EQ(CellTexts(all[i]), CellTexts(model.Rows()[i]));
+    }
 }
 
 // The shade depends on where the id changes, not on its value. With 0, 0, 2, 2 a rule of even and
@@ -320,10 +366,88 @@
     EXPECT_EQ(Names(m), (QStringList{"y", "x", "z"}));
     EXPECT_FALSE(m.IsMarkedMissing(0));
     EXPECT_TRUE(m.IsMarkedMissing(1));
+    // The mark is part of the Modified text, so a saved list brings it back on the same rows.
+    TResultListModel reopened;
+    reopened.SetRows(SavedAndReopened(m.Rows()));
+    ASSERT_EQ(Names(reopened), Names(m));
+    reopened.RefreshMissingMarks();
+    reopened.SetMissingMarksOn(true);
+    EXPECT_FALSE(reopened.IsMarkedMissing(0));
+    EXPECT_TRUE(reopened.IsMarkedMissing(1));
+    EXPECT_TRUE(reopened.IsMarkedMissing(2));
     // Removes by mark, x and z, which also shows that z kept its own through the sort.
     EXPECT_EQ(m.RemoveRowsIf([&](int row) { return m.IsMarkedMissing(row); }), 2);
     EXPECT_EQ(Names(m), QStringList{"y"});
 }
 
+TEST(SavedList, AFileThatCannotBeReadWholeLeavesTheRowsAsTheyWere) {
+    test::TempTree tree;
+    const std::string whole = tree.Path("whole.cvq");
+    ASSERT_TRUE(SaveResultList({Row("x", "1 Bytes", "2024-01-02", "Text"), Row("y", "", "")},
+                               QString::fromStdString(whole))
+                    .Ok());
+    const TResultRow kept = Row("kept", "2 Bytes", "2024-01-01");
+    const auto expectRefused = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        TResultRows rows = {kept};
+        EXPECT_FALSE(LoadResultList(rows, QString::fromStdString(tree.Path(name))).isEmpty());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Caption(), kept.Caption());
+        EXPECT_EQ(CellTexts(rows[0]), CellTexts(kept));
+    };
+    expectRefused("no such file.cvq");
+    tree.File("foreign.cvq", "Name,Location,Size\n");
+    expectRefused("foreign.cvq");
+    // "LVF" and the row count take 5 bytes, so each of these declares two rows and ends too early.
+    const std::string bytes = FileBytes(whole);
+    for (std::size_t length = 5; length < bytes.size(); ++length) {
+        const std::string name = "cut" + std::to_string(length) + ".cvq";
+        tree.File(name, bytes.substr(0, length));
+        expectRefused(name);
+    }
+    // The whole file does replace the rows.
+    TResultRows rows = {kept};
+    EXPECT_EQ(LoadResultList(rows, QString::fromStdString(whole)), QString());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Caption(), QStringLiteral("x"));
+    EXPECT_EQ(rows[1].Caption(), QStringLiteral("y"));
+}
+
+// A text's length is stored in 16 bits. 65,535 one-byte characters just fit; 32,768 two-byte ones
+// are one byte too many, and a cut at byte 65,535 would split the last of them.
+TEST(SavedList, ATextTooLongForItsLengthIsCutBetweenCharacters) {
+    const auto typed = [](const QString& type) {
+        return MakeSavedRow(QStringLiteral("f"), {"/d/", "1 Bytes", "2024-01-01", type}, 0);
+    };
+    const QString fits(65535, QLatin1Char('x'));
+    const TResultRows reopened = SavedAndReopened(
+        {typed(fits), typed(QString(32768, QChar(0x00E9))), Row("next", "2 Bytes", "2024-01-02", "Text")});
+    ASSERT_EQ(reopened.size(), 3u);
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(CellText(reopened[0], kTypeCell) == fits);
+    EXPECT_TRUE(CellText(reopened[1], kTypeCell) == QString(32767, QChar(0x00E9)));
+    // The row after the cut text is still found where it starts.
+    EXPECT_EQ(reopened[2].Caption(), QStringLiteral("next"));
+    EXPECT_EQ(CellText(reopened[2], kTypeCell), QStringLiteral("Text"));
+}
+
+TEST(SavedList, RowsPastTheLargestCountAreLeftOutAndTold) {
+    test::TempTree tree;
+    const QString path = QString::fromStdString(tree.Path("list.cvq"));
+    TResultRows rows(static_cast<std::size_t>(kMaxSavedRows), Row("f", "1 Bytes", "2024-01-01"));
+    rows.back().Name = "last";
+    EXPECT_TRUE(SaveResultList(rows, path).TruncationNotice().isEmpty());  // just fits
+    rows.push_back(Row("past", "1 Bytes", "2024-01-01"));
+    const TSaveListResult result = SaveResultList(rows, path);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Saved, kMaxSavedRows);
+    EXPECT_EQ(result.Total, kMaxSavedRows + 1);
+    EXPECT_FALSE(result.TruncationNotice().isEmpty());
+    TResultRows reopened;
+    ASSERT_EQ(LoadResultList(reopened, path), QString());
+    ASSERT_EQ(reopened.size(), static_cast<std::size_t>(kMaxSavedRows));
+    EXPECT_EQ(reopened.back().Caption(), QStringLiteral("last"));
+}
+
 }  // namespace
 }  // namespace corvid
